When the pool has no storage for a new level, entering a program ident fails with ERR_SQLPOOL_EXHAUSTED, even if the session still holds levels that code 51 detached and nobody has attached again. Those idle levels and their statements keep storage that the session needs now. An entry in this situation should give up the session's own detached levels, longest kept first and no more than needed, and fail only when none is left and there is still no room. The statements of a level given up are closed with it. Leaving a level by code 51 must answer as it does today.

When an entry needs a new level, the present code makes one call, DSGetMem with LVL_BYTES, and returns ERR_SQLPOOL_EXHAUSTED if lvl is still 0. That is the right answer when the session has nothing to spare. It is a poor one when the session holds detached levels, because these occupy storage from the same pool, and so do the statements kept with them.

The detached levels come from code 51 with a keep flag above 0. The keep branch clears LVL_NEXT and LVL_USR and puts the level behind every other level of the chain, so that a later entry can attach it again. Nothing obliges the client to come back for it. A program that detaches several idents and moves on therefore holds storage for work it may never resume, and its next entry is refused because of it.

I want the entry to use that storage before it gives up. When the allocation leaves lvl at 0, I discard one detached level, ask again, and repeat until there is a block or no detached level remains. Only then does ERR_SQLPOOL_EXHAUSTED go back. Discarding one level per round keeps the loss small, since a freed level is itself a block of LVL_BYTES and its closed statements probably give back more.

The order follows from the chain. Each detached level is appended at the end, so the first level with LVL_USR 0 met from USR_LVL is the one kept longest, and no time stamp or extra field is needed. The header of these requests describes the same order, with entered levels first, then the session's own level, then the detached ones. Attached levels have a nonzero LVL_USR, so the search passes over them.

The cost is real: a client that kept a level may find its statements gone. I accept this because the alternative is a failed entry, and because the interface already lets the client notice. By the header, attaching a detached level again answers 91 and a fresh entry answers 0, so a client that asks for reuse and gets 0 knows that its old statements must be prepared again. I record the rule in the comment at the top of the file and at the keep branch, since the comment there promises the level to a later entry without any condition.

I considered a fixed cap on the number of detached levels, applied when code 51 detaches one. It would take kept work away from sessions on a system with plenty of free storage, and the number would be arbitrary. Acting only when the allocation fails leaves the ordinary case alone: if the first DSGetMem succeeds, no detached level is discarded.

The place of the allocation also matters. It stands after the branch that attaches an existing level and returns ERR_SUCCESSFUL_COMPLETION, and the ident's id is already known, because it is stored into LVL_ID right afterwards. An attach therefore never costs another level, and the levels given up belong to other idents than the one being entered. I keep the new step exactly there, so that only an entry that truly needs a new block can discard anything.

Closing a level and freeing it already happens in the other branch of code 51, which calls DSCloseLevel and then DSGetMem with a size of 0. I move this into one helper that both callers use. It takes the link word that names the level, closes the level while it is still on the chain, points the link at LVL_NEXT, and frees the block. Closing first matters because the check of a statement handle requires the statement to lie on one of the session's levels, and closing probably relies on something similar. The helper must also read LVL_NEXT before the block is freed.

A detached level differs from the one code 51 closes in that its LVL_USR is 0. I set LVL_USR to the session before the close, so that DSCloseLevel meets the level in the same state in both cases. For code 51 the level should already carry the session there, so the store changes nothing. Whether DSCloseLevel reads the field at all still has to be checked, but the store is harmless either way.

Code 51 passes the head word USR_LVL as the link. The helper moves the head to the next level, and MakeCurrent then runs with next as before. The close status is still returned and reported, and the storage is still freed when the close fails. In the entry I ignore that status: a statement of an idle level that fails to close says nothing about the level being entered, and the block is freed regardless.

Take a session whose chain is its own level S, then P, then Q, with P detached before Q, and a pool with no room for a new level. Entering ident R today leaves lvl at 0 and answers ERR_SQLPOOL_EXHAUSTED, with P and Q still in place. With the new step, P is found through the LVL_NEXT of S, its statements are closed, S is linked to Q, and P is freed. If the second DSGetMem succeeds, R goes to the front and the chain reads R, S, Q. With a chain of S alone, the search finds nothing and the answer is ERR_SQLPOOL_EXHAUSTED as before.

A test should fill the pool with two levels detached, enter a third ident, and check that the level detached first is gone and the second remains. A second case without detached levels should still get ERR_SQLPOOL_EXHAUSTED, and a third with free storage should leave both detached levels on the chain. Leaving a level without the keep flag also deserves a check on words 3 and 5, because that path now goes through the shared helper. The search stops at kProgramLevelsChainLimit and at a link outside storage, in which case it counts as having found nothing.

@@ -1,4 +1,9 @@
 // Codes 99, 45 and 51 (program_levels.h).
+//
+// A level that code 51 keeps detached waits on the session's chain for a later entry. It is not
+// kept at any price: an entry that finds no pool storage for its own new level discards the
+// session's detached levels with their statements, the one kept longest first, until there is
+// room. A later entry of a discarded level's ident then makes a new level.
 #include "request/execute/program_levels.h"
 
 #include <algorithm>
@@ -66,6 +71,21 @@
   return nullptr;
 }
 
+// The link word that names the session's detached level kept longest, null when the session has
+// none.
+int32_t* OldestDetachedLink(int32_t* base, int32_t usr) {
+  // Code 51 appends each level it detaches at the chain's end, so the first one met is the
+  // oldest. A link outside storage, or a chain past the limit, gives null.
+  int32_t* at = &Wd(base, usr, USR_LVL);
+  for (int32_t steps = 0; *at != 0 && steps < kProgramLevelsChainLimit; ++steps) {
+    const int32_t lvl = *at;
+    if (!InStorage(base, lvl, LVL_WORDS)) return nullptr;
+    if (Wd(base, lvl, LVL_USR) == 0) return at;
+    at = &Wd(base, lvl, LVL_NEXT);
+  }
+  return nullptr;
+}
+
 // The session's level of ident `id`, 0 when none.
 int32_t LevelOf(int32_t* base, int32_t usr, int32_t id) {
   int32_t lvl = Wd(base, usr, USR_LVL);
@@ -75,6 +95,36 @@
     lvl = Wd(base, lvl, LVL_NEXT);
   }
   return 0;
+}
+
+// Closes the statements of the level that `link` names, takes the level off the chain and frees
+// it; the status of the close. The level is freed whatever that status is.
+int32_t DiscardLevel(int32_t* base, int32_t usr, int32_t* link) {
+  const int32_t lvl = *link;
+  // A detached level is closed as the session's, like one that is left.
+  Wd(base, lvl, LVL_USR) = usr;
+  // The close comes first, while the level is still on the session's chain.
+  const int32_t status = DSCloseLevel(base, usr, lvl);
+  *link = Wd(base, lvl, LVL_NEXT);
+  // A size of 0 frees the block.
+  int32_t freed = lvl;
+  DSGetMem(base, &freed, 0);
+  return status;
+}
+
+// Storage for a new level of the session, 0 when the pool has none and no detached level is left
+// to discard for it.
+int32_t NewLevelStorage(int32_t* base, int32_t usr) {
+  int32_t lvl = 0;
+  DSGetMem(base, &lvl, LVL_BYTES);
+  while (lvl == 0) {
+    int32_t* link = OldestDetachedLink(base, usr);
+    if (link == nullptr) return 0;
+    // A failed close of an idle level is no failure of the entry.
+    DiscardLevel(base, usr, link);
+    DSGetMem(base, &lvl, LVL_BYTES);
+  }
+  return lvl;
 }
 
 // Enters the level of ident `name` with `password`; the answer (0, 90, 91
@@ -103,9 +153,8 @@
     *level = found;
     return ERR_SUCCESSFUL_COMPLETION;
   }
-  int32_t lvl = 0;
-  // LVL_BYTES of pool storage are asked for; lvl stays 0 when the pool has none.
-  DSGetMem(base, &lvl, LVL_BYTES);
+  // Only here, where a new level is really needed, may detached levels be given up for it.
+  const int32_t lvl = NewLevelStorage(base, usr);
   if (lvl == 0) return ERR_SQLPOOL_EXHAUSTED;
   Wd(base, lvl, LVL_USR) = usr;
   Wd(base, lvl, LVL_ID) = id;
@@ -207,7 +256,8 @@
   // walk then finds the chain's last link and appends the level there, behind every other level.
   if (w(3) > 0) {
     // Kept with its statements behind every level of the chain, for a
-    // later entry to attach again.
+    // later entry to attach again, unless an entry short of storage
+    // discards it before that.
     Wd(base, usr, USR_LVL) = next;
     Wd(base, lvl, LVL_NEXT) = 0;
     Wd(base, lvl, LVL_USR) = 0;
@@ -216,11 +266,9 @@
       end = &Wd(base, *end, LVL_NEXT);
     *end = lvl;
   } else {
-    // The close status is reported, but the level's storage is freed (a size of 0) and the next
-    // level made current in either case.
-    status = DSCloseLevel(base, usr, lvl);
-    int32_t freed = lvl;
-    DSGetMem(base, &freed, 0);
+    // The close status is reported, but the level is freed and the next level made current in
+    // either case. The current level is the one the session's head word names.
+    status = DiscardLevel(base, usr, &Wd(base, usr, USR_LVL));
   }
   // In both cases the next level becomes current and is answered in word 5.
   MakeCurrent(base, usr, next);
